Two of the picture tests, the one for dark writing in the mode pictures and the one for the title band, each walk an area pixel by pixel to measure luma. Have that walk written once, so its bounds cannot drift apart; both checks must stay as strict.

Both tests do the same work before they judge anything: they visit every pixel of a rectangle and take its `Luma`. The mode picture test does it with `middle.top()` to `middle.bottom()` and `middle.left()` to `middle.right()`, adding one to `darkPixels` below 90. The title test writes the rows as 70 to 375 and the columns as 0 up to `image.width()`, pushing each value into a vector. One loop has inclusive column bounds and the other exclusive ones, so a reader has to check each by hand.

I put the walk into a small function, `AreaLumas`, which takes an image and a `QRect` and returns the lumas. The title test needs the values themselves because it sorts them, so a shared function that only counted dark pixels would not serve it. Returning the values serves both: the mode test applies `std::count_if` with the same `< 90` condition. The cost is a temporary vector of a few thousand doubles per mode picture, which does not matter in a test. The remark about `bottom()` and `right()` being inside the area moves to the function, where the comparisons now are.

The place to be careful is the title band, because a `QRect` takes a height and not a last row. Rows 70 to 375 with both ends counted are 306 rows, so the area is `QRect(0, 70, image.width(), 306)`, whose `bottom()` is 375. At a width of 338 its `right()` is 337, the last column the present loop reaches. Both forms give 103428 values, and the sort that follows makes their order irrelevant.

For a mode picture of 138 x 105, `middle` is 98 x 45, covering columns 20 to 117 and rows 30 to 74. The present loops test 4410 pixels, and the new call returns 4410 lumas. A luma of 89.5 counts as dark either way and one of exactly 90 does not, and the count must still exceed 220. `std::count_if` returns a signed type, so comparing it with the `int` product in `EXPECT_GT` raises no signedness problem. The two existing tests already pin the result down, so no new case is needed.

@@ -138,6 +138,17 @@
   }
 }
 
+// The luma of every pixel in `area`. QRect's bottom() and right() are the last row and column
+// inside the area, hence the inclusive comparisons.
+std::vector<double> AreaLumas(const QImage& image, const QRect& area) {
+  std::vector<double> lumas;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      lumas.push_back(Luma(image.pixelColor(x, y)));
+  }
+  return lumas;
+}
+
 TEST(CommittedPictures, ModePicturesCarryDarkWritingInTheMiddle) {
   for (int mode = 1; mode <= 5; ++mode) {
     SCOPED_TRACE(mode);
@@ -145,13 +156,9 @@
     // Leaves out 20 columns at each side and 30 rows at top and bottom. A picture of 138 x 105
     // keeps 98 x 45 = 4410 pixels, of which more than 220 must be dark.
     const QRect middle(20, 30, image.width() - 40, image.height() - 60);
-    int darkPixels = 0;
-    // QRect's bottom() and right() are the last row and column inside the area, hence the
-    // inclusive comparisons.
-    for (int y = middle.top(); y <= middle.bottom(); ++y) {
-      for (int x = middle.left(); x <= middle.right(); ++x)
-        darkPixels += Luma(image.pixelColor(x, y)) < 90 ? 1 : 0;
-    }
+    const std::vector<double> lumas = AreaLumas(image, middle);
+    const auto darkPixels =
+        std::count_if(lumas.begin(), lumas.end(), [](double luma) { return luma < 90; });
     // Type covers a good share of the middle; the grounds alone have no such dark pixels.
     EXPECT_GT(darkPixels, middle.width() * middle.height() / 20);
   }
@@ -174,11 +181,8 @@
 // stay well below white.
 TEST(CommittedPictures, TitleBandLeavesRoomForWhiteText) {
   const QImage image = DecodeResource(":/pictures/titul.jpg");
-  std::vector<double> lumas;
   // Both ends count, so the band has 306 rows and, at a width of 338, gives 103428 values.
-  for (int y = 70; y <= 375; ++y) {
-    for (int x = 0; x < image.width(); ++x) lumas.push_back(Luma(image.pixelColor(x, y)));
-  }
+  std::vector<double> lumas = AreaLumas(image, QRect(0, 70, image.width(), 306));
   std::sort(lumas.begin(), lumas.end());
   // After sorting, this is the value 99 hundredths of the way up: index 102393 of 103428, so at
   // most 1034 pixels may reach 185. The multiplication comes first because 99 / 100 in whole
